When part of the preset database is damaged, the load report identifies a record that no longer parses only by its number and the parser's message. A user cannot tell from "record 37" which preset was lost without opening the kept copy and counting. Where the damaged record's text still holds its preset name, the report and the log should give that name as well. If the name cannot be read but the preset's file name can, they should give the file name. Numbers and reasons should stay as they are, and a very long name must not flood the message.

When the database does not parse as a whole, readDatabase falls back to the elements that splitPresetArray produced and parses each one on its own. An element that fails ends up in a line made of "record ", its index plus one, a colon and the text in problem. That line goes both to read.problems and to the log, so it is the description of a lost record that each of them gets.

The number is correct but says little to a musician. Someone who sees "record 37" followed by a parser message has to open the file in a text editor and count the elements of an array. The name they would recognise is often still in the element, because damage to one field rarely destroys the others. The code has that text at hand as element at the moment it builds the line, and makes no use of it.

Parsing cannot supply the name, since parseJson has just refused the element and gives back a void value on failure. I therefore need a small tolerant scan over the raw text that looks for one field and leaves the rest alone. It only has to find a string, not understand the record, so it can stay far simpler than a repairing parser. Trying to repair the record itself would mean guessing at content that later gets saved, which is a much bigger decision than improving a message.

A plain search for the quoted word name would be shorter but wrong in two ways. It would match a description whose whole value is name, and it would match a name field inside a nested object. findStringField avoids both: it walks strings as units, counts open brackets, and accepts a key only at depth 1 and only when a colon follows. A record such as {"extra": {"name": "Inner"}, "name": "Pad", "color": } therefore yields Pad, not Inner.

Damaged strings need a rule for where they stop. A raw line break cannot occur inside a JSON string, so findStringEnd stops at a closing quote or at a line break, whichever comes first, and passes over an escaped character. If the value has no closing quote on its line, findStringField returns nothing instead of a fragment that might contain other fields. The index it works with can equal the size of the text, so the code checks that bound before it reads the ending character.

The name alone is not enough for a file that was cut short. The database lists its fields alphabetically, so filename comes before name, and a truncated last record can easily have lost its name while its file name is intact. That is why recordLabel tries name first and filename second. The label says which of the two it is, so that a file name is not mistaken for the name of a preset.

Take a second element {"color": , "filename": "warm.xml", "name": "Warm Pad"}. Today its line is "record 2: " followed by the parser's message, and nothing more. With the label, the same number and message are followed by (name "Warm Pad"). The comma after the colon makes the parse fail but does not disturb the scan, which reaches the name key at depth 1 and reads the string after it.

Now take a last element that ends abruptly, {"filename": "warm.xml", "na. The scan for name meets the unfinished string, which runs to the end of the text and does not equal the quoted key, so it finds nothing. The scan for filename succeeds, and the line ends in (filename "warm.xml"). At present the user gets only the number and the message here too.

The literal that the scan finds is still JSON text, possibly with escapes, so I decode it with the JSON library that is already in use and with exceptions turned off. A literal with a bad escape or invalid UTF-8 comes back as something other than a string, and the loop moves on to the next field. The decoded bytes then go through cUtf8::toString, which is how this program turns outside text into a juce::String, and which stops at a NUL. A name that is blank after trimming is treated as missing.

The text is meant for an alert, so its length matters. cUtf8::shortened exists for this purpose: it limits the characters and lines, puts "..." where it cuts, and turns control characters into spaces. I allow 60 characters on one line, which is ample for recognising a preset. A name of 200 characters therefore shows its first 60, less any trailing spaces, and then the dots.

I append the label after the reason instead of putting it between the number and the colon. Each line then still starts with exactly the text it has now, which is the safer choice for anything that searches the report for "record 2: ". When neither field can be read, the label is empty and the line is the same as today.

An element that parses but is not an object keeps its present wording. It is listed with default values and has no name of its own, and the label is only looked for in the branch where parsing failed. Records that parse as objects leave the loop through the existing continue, so the scan costs nothing for them.

Some damage still defeats a simple scan. If the comma between two records is missing, both sit in one element and the label gives the first name it finds at depth 1. If an inner bracket is never closed, the name may sit at depth 2 and be passed over, which leaves the number alone. I accept both, because the label is an aid to recognition and the number and reason remain the exact part of the line. The comments that speak of reporting by number need to mention the name as well.

A test should write a database with one broken record between two intact ones and check that takeLoadReport contains both the record number and the name. Further cases should cover a truncated last record that gives its file name, a nested name that must not be chosen, an escaped quote inside a name, a name longer than 60 characters, and a broken record with neither field, whose line must end with the reason. The intact records should still be listed in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps the plugin's preset library: JSON databases of records in a factory folder and a user
  * folder, read at construction into an in-memory list that callers query by index or name. Reading
  * is tolerant: text is checked, then parsed by a depth-bounded SAX builder, and a damaged database
- * is split record by record so intact records survive, with a copy kept and a report made for the
+ * is split record by record so intact records survive, with a copy kept and a report, which names
+ * the lost records where their names can still be read, made for the
  * user. Adding, overwriting and deleting a preset each take a lock file, reread the user database
  * from disk to merge other instances' records, change the preset file, then write the whole
  * database, undoing the preset file change if that write fails. The in-memory list, current
@@ -100,7 +101,7 @@
     // Truncated: what is left is the last, incomplete element.
     elements.push_back(current);
     // A text cut off mid-array still counts as split; the cut element fails its own parse later
-    // and is reported by its number.
+    // and is reported by its number, with its name or file name when that came before the cut.
     return true;
 }
 
@@ -108,6 +109,80 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The index of the character that ends the string opened by the quote at open: its closing quote,
+// or the line break it runs into, as in splitPresetArray. The size of the text when neither comes.
+size_t findStringEnd(const std::string& text, size_t open)
+{
+    auto pos = open + 1;
+    for (; pos < text.size() && text[pos] != '"' && text[pos] != '\n'; ++pos)
+    {
+        // An escaped character is passed over, so an escaped quote does not end the string.
+        if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n')
+            ++pos;
+    }
+    return pos;
+}
+
+// Finds a string field in the text of a record that does not parse, and returns its value as it
+// stands there, quotes and escapes included. Only the record's own fields count, not those of
+// objects inside it. Empty when the field is absent, is no string or lacks its closing quote.
+std::string findStringField(const std::string& element, const std::string& field)
+{
+    const auto key = '"' + field + '"';
+    int depth = 0;
+    for (size_t pos = 0; pos < element.size(); ++pos)
+    {
+        const char c = element[pos];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && depth > 0)
+            --depth;
+        if (c != '"')
+            continue;
+
+        const auto end = findStringEnd(element, pos);
+        const bool matches = depth == 1 && element.compare(pos, end - pos + 1, key) == 0;
+        pos = end;
+        if (!matches)
+            continue;
+        // Without a colon after it the text is a value that happens to read like the key.
+        const auto colon = element.find_first_not_of(" \t\r\n", end + 1);
+        if (colon == std::string::npos || element[colon] != ':')
+            continue;
+        const auto value = element.find_first_not_of(" \t\r\n", colon + 1);
+        if (value == std::string::npos || element[value] != '"')
+            return {};
+        const auto valueEnd = findStringEnd(element, value);
+        if (valueEnd >= element.size() || element[valueEnd] != '"')
+            return {};
+        return element.substr(value, valueEnd - value + 1);
+    }
+    return {};
+}
+
+// What a user may know a damaged record by, such as: name "Warm Pad". Empty when nothing is left.
+juce::String recordLabel(const std::string& element)
+{
+    constexpr int maxLabelCharacters = 60;
+    // The database lists its fields alphabetically, so a record cut short may have lost its name
+    // and still hold its file name.
+    for (const auto* field : { Id::name, Id::filename })
+    {
+        const auto literal = findStringField(element, field);
+        if (literal.empty())
+            continue;
+        // Decodes the escapes; a literal that is itself damaged gives no string and no exception.
+        const auto parsed = Json::parse(literal, nullptr, false);
+        if (!parsed.is_string())
+            continue;
+        const auto& bytes = parsed.get_ref<const Json::string_t&>();
+        juce::String value;
+        if (cUtf8::toString(bytes.data(), bytes.size(), value) && value.trim().isNotEmpty())
+            return juce::String(field) + " \"" + cUtf8::shortened(value.trim(), maxLabelCharacters) + "\"";
+    }
+    return {};
 }
 
 // Builds the framework's value of a JSON text from the events of a parser that reads standard
@@ -273,7 +348,9 @@
 
 // Reads one database file into records and problems; a missing or blank file is neither damaged
 // nor holds records. Records come from the whole JSON when it is an object with a presets array,
-// and otherwise from the split elements that still parse on their own.
+// and otherwise from the split elements that still parse on their own. An element that does not
+// parse becomes a problem line: its number, the reason and, where one can be read, its name or
+// file name.
 PresetDatabase::DatabaseRead PresetDatabase::readDatabase(const juce::File& file)
 {
     DatabaseRead read;
@@ -325,7 +402,7 @@
     }
 
     // Damaged: every record that still parses on its own is read, and each one that does not
-    // is named.
+    // is reported by its number, with its name or file name where the text still holds one.
     read.damaged = true;
     std::vector<std::string> elements;
     // With no presets array in the text there is nothing to read record by record, so only the
@@ -357,6 +434,8 @@
                 continue;
             problem = "not an object, listed with default values";
         }
+        else if (const auto label = recordLabel(element); label.isNotEmpty())
+            problem << " (" << label << ")";
         const auto line = "record " + juce::String(static_cast<int>(i) + 1) + ": " + problem;
         read.problems.add(line);
         log.log(3, "Preset database %s: %s", path(file), line.toRawUTF8());
